NrbfWriter::write promises to throw std::invalid_argument for a record the reader would refuse, so that no save is written that cannot be loaded again. It does not keep that promise for the overall size. The reader accepts at most kMaxFileBytes (8 MiB), but a SaveData whose names and lists each stay within their own limits can still encode to more than that, and write returns the bytes as if all were well. Such a record should be refused with std::invalid_argument, while one of exactly the limit is still written. Records that fit must keep their present bytes.

The writer and the reader share a set of limits in the schema header, which says that the writer must never exceed what the reader accepts. One of them is kMaxFileBytes, 8u << 20, or 8388608 bytes. The write function for SaveData calls checkRecord and then encodes into a Bytes buffer. That buffer takes whatever it is given: u8 calls push_back, while i32 and lps call insert, and none of them looks at the size reached so far. The comment in write even says that a longer record still grows the buffer.

The cause is that the limits on single values do not add up to a limit on the message. A string value may be up to kMaxStringBytes, 65536 bytes, and a list may have up to kMaxArrayLength slots, 1 << 20. Both bounds are reasonable alone, but together they allow records far beyond 8 MiB. The player would find out only on loading, when the state that was saved is already gone. A refusal at save time at least leaves the caller with the live data in hand.

Take 128 inventory entries whose names are 65536 ASCII bytes each. Every name is exactly at its limit, and the list is short. The name bytes alone come to 128 times 65536, which is 8388608, so they use up the whole allowance before any length prefix or record header is counted. Under the present lines each insert in lps succeeds, and write returns a vector larger than the reader accepts.

Under the new lines the same input throws. Each of these names needs a three-byte length prefix, so 127 of them take at least 8323453 bytes and leave at most 65155 for the last one. When lps asks for the final 65536 bytes, claim finds too little room and throws std::invalid_argument. With a handful of short names, claim passes every time and the same bytes go out in the same order, because it only compares sizes and writes nothing itself.

I considered computing the encoded size inside checkRecord, so that a refusal would still come before any byte is produced. That would mean a second description of the layout: prefix lengths, record headers, class metadata that is written in full once and then referred to, and the null run after each list. The two descriptions would have to agree exactly, and a small mismatch would either refuse a valid save or let an oversized one through. The buffer already knows the true size at every step, so the limit belongs there.

Checking only once at the end, in take, would also be exact, but it would let the whole oversized message be built first. With the limits above, that could be gigabytes for a record that is going to be refused anyway. Asking before each append stops at the limit, and the cost is one comparison per append, which is negligible for a save.

The comparison needs some care at the edges. I write it as n greater than kMaxFileBytes minus the current size, not as a sum. Because claim runs before every append, the buffer never holds more than the limit, so the subtraction cannot wrap. A message that ends on exactly 8388608 bytes passes, since n then equals the remaining room. An empty string asks for zero bytes after its length byte, and that is fine even when the buffer is full. The record functions of Bytes are probably all built on u8, i32 and lps, but it is worth confirming that none of them touches out_ directly.

The constructor needs the same bound. The estimate in write is 1024 plus 96 per object and 40 per inventory entry, so 200000 objects reserve 19201024 bytes today. No accepted message can use that much, so I cap the reservation at kMaxFileBytes with std::min, which brings in the algorithm header. Smaller estimates are reserved as before.

A refusal can now happen halfway through encoding, so the comment that ties the lack of partial output to checkRecord running first is no longer the full explanation. The guarantee itself still holds: the buffer is a local in write and is destroyed when the exception leaves it, so the caller gets either a complete message or nothing. I reword that comment and the one about the estimate, and I mention the limit in the comments on the file and on the class. The exception type stays std::invalid_argument, which is what the header already documents for a record the reader would refuse.

A test should pin the boundary from both sides. It can build a record a little under the limit, measure the returned size, and lengthen one name, without changing the length of its prefix, until the result is exactly 8388608 bytes. That record must be written and read back equal, and one more byte in the same name must throw. The case of 128 full-length names is worth keeping too, since each value in it is legal alone. The existing byte-for-byte expectations should hold without change.

@@ -5,10 +5,12 @@
  * Ids are often handed out, and referred to, before the record that carries them is written, so
  * the order of the counter calls matters as much as the order of the writes. For a save the path
  * is: check the input, header and library, root, the two lists, their arrays, the objects, the
- * inventory entries, end record.
+ * inventory entries, end record. The first check looks at single strings and lists; the size of the
+ * whole message is limited by the buffer while it grows.
  */
 #include "game/save/NrbfWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
@@ -38,12 +40,21 @@
 };
 
 // Appends records to a growing buffer. It does not check that ids are unique, that references
-// resolve or that values match the declared members; the callers keep those rules.
+// resolve or that values match the declared members; the callers keep those rules. What it does
+// enforce is the size of the whole message: strings and lists that are each short enough can still
+// add up to more than the reader accepts, and only the buffer knows the exact sum. Every append
+// therefore claims its room first.
 class Bytes {
 public:
-    explicit Bytes(std::size_t expected) { out_.reserve(expected); }
-
-    void u8(std::uint8_t v) { out_.push_back(v); }
+    // The estimate is cut to the size limit, as no message can use more room than that.
+    explicit Bytes(std::size_t expected) {
+        out_.reserve(std::min(expected, schema::kMaxFileBytes));
+    }
+
+    void u8(std::uint8_t v) {
+        claim(1);
+        out_.push_back(v);
+    }
     void record(Record r) { u8(static_cast<std::uint8_t>(r)); }
     // Low byte first whatever the host's byte order. The unsigned cast lets negative ids shift as
     // plain bits: -13 becomes F3 FF FF FF.
@@ -51,6 +62,7 @@
         const auto u = static_cast<std::uint32_t>(v);
         const std::uint8_t le[4] = {std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16),
                                     std::uint8_t(u >> 24)};
+        claim(sizeof le);
         out_.insert(out_.end(), le, le + 4);
     }
     // Writes the float's bit pattern, not a converted number: 1.0f is 0x3F800000 and goes out as
@@ -68,6 +80,7 @@
             if (n) group |= 0x80;
             u8(group);
         } while (n);
+        claim(s.size());
         out_.insert(out_.end(), s.begin(), s.end());
     }
 
@@ -143,6 +156,15 @@
     std::vector<std::uint8_t> take() { return std::move(out_); }
 
 private:
+    // Throws when n more bytes would take the message past what the reader accepts; a message of
+    // exactly the limit passes. As this runs before the bytes go in, the buffer never holds more
+    // than the limit and the subtraction cannot wrap.
+    void claim(std::size_t n) const {
+        if (n > schema::kMaxFileBytes - out_.size())
+            throw std::invalid_argument("the record takes more than " +
+                                        std::to_string(schema::kMaxFileBytes) + " bytes to save");
+    }
+
     std::vector<std::uint8_t> out_;
 };
 
@@ -230,9 +252,12 @@
 }
 
 std::vector<std::uint8_t> NrbfWriter::write(const SaveData& data) const {
-    // Runs before any byte is produced, so a refused record throws without leaving partial output.
+    // Runs before any byte is produced, so a string or list that is refused on its own costs no
+    // encoding. A record that is too large as a whole throws from one of the writes below. The
+    // buffer is local and is destroyed with the call, so neither case leaves partial output.
     checkRecord(data);
-    // The sizes are estimates that save reallocations; a longer record still grows the buffer.
+    // The sizes are estimates that save reallocations; a longer record still grows the buffer, up
+    // to the size limit.
     Bytes b(1024 + data.objects.size() * 96 + data.inventoryObjects.size() * 40);
     IdCounter ids;
 
